`tessera-dict check` prints each unknown word once and says nothing about where it stands. In a long text the user has to search for the word again, and cannot tell whether it occurs once or many times.

Add a `--positions` option to `check`. With it, every occurrence of an unknown word gets its own line, in text order, as `LINE:COLUMN: WORD`. Lines and columns count from 1, and columns count UTF-8 characters rather than bytes, so that the numbers lead to the right spot in an editor. Without the option, the output stays as it is. Show the option in the usage text.

Today `check` reads the whole of standard input into `text`, lets the `WordScanner` walk through it, and prints `span.text` when the engine does not know the word. The `reported` set lets each spelling through only once. That suits a list of words to review, but not the work of correcting a text, because the output carries no hint of the place and hides the repeats. The information is already at hand: `WordSpan` holds `begin`, a byte offset into the scanned text, and `check` simply never uses it.

I want this to be an option and not the new default. The plain output is one bare word per line, which is convenient to sort or to feed into a word list, and scripts may rely on it. `--positions` can be parsed in the same loop as `--skip-html`, so it may stand before or after the dictionary name and combine with the other option. At present `check --positions DICT.DCT` counts as two file names and ends in the usage text, so no working call with one dictionary and that word changes its meaning.

With positions, the once-only rule has to go. If I kept the set and only added the place of the first appearance, the user would correct one spot and have to run the check again to find the next. So in this mode each occurrence is printed and `reported` is not consulted, while the plain mode keeps using the set exactly as now. The comment above the set claims that every unknown word is printed once, so it has to say that this holds without `--positions`.

Printing the raw byte offset would be the smallest change, but few people can use an offset directly. A line and a column are what editors show. I convert them with a small struct, `TextPosition`, which remembers the offset it has reached together with its line and column. `moveTo` goes on from there to the next offset. Because the scanner moves forward through the text, the occurrences come in rising order, and the conversion walks the text at most once in total. Counting from the start for each word would become slow on a long text with many unknown words.

For the column I count characters, since the text is UTF-8 and a byte count would drift after every accented letter. A byte of the form 10xxxxxx continues a character, so only the other bytes raise the column. A `'\n'` raises the line and sets the column back to 1. With CRLF input the `'\r'` is merely the last character of its line and disturbs nothing. A tab counts as one character, and so does a byte order mark, which therefore shifts the columns of the first line by one. I accept that, because the mark really is part of the input.

Take a dictionary that lacks "bxt" but holds the other words, and the two lines "the bxt sat" and "on a bxt". The present code prints `bxt` a single time. With `--positions` the output is `1:5: bxt` followed by `2:6: bxt`. For the single line "é bxt", the word begins at byte offset 3, because "é" takes two bytes. A byte-based column would be 4, whereas the character count gives `1:3: bxt`, which is where an editor puts it.

With `--skip-html` the positions still refer to the page as written, because the offsets index `text` itself. A character reference such as `&eacute;` before a word therefore counts with all eight of its characters, although the printed word holds the decoded letter. That is what someone opening the source needs. The filter for single characters, numbers and overlong runs stays ahead of the output, so both modes pass over the same spans, and the exit code does not depend on the option.

A test should pin down the two-line example in both modes, since it covers the repeat, the line change and the start at 1. A second case with a two-byte letter before the unknown word would guard the character count, and a third with CRLF line ends would show that the columns of the second line start afresh. The usage text and the synopsis at the top of the file also need the option, as those are the places where a user looks for it.

@@ -1,6 +1,8 @@
 // tessera-dict: builds dictionary files and checks text against them.
 //   tessera-dict build [--skip-possessives] WORDLIST OUT.DCT
-//   tessera-dict check [--skip-html] DICT.DCT          < text
+//   tessera-dict check [--skip-html] [--positions] DICT.DCT          < text
+//                                  (prints each unknown word once; with --positions, every
+//                                  occurrence as LINE:COLUMN: WORD)
 //   tessera-dict suggest [--max N] [--classic] DICT.DCT [WORD...]
 //                                  (words from standard input when none given)
 // A file of the most common words, built like a dictionary and named like it with the extension
@@ -25,7 +27,7 @@
 int usage()
 {
     std::cerr << "usage: tessera-dict build [--skip-possessives] WORDLIST OUT.DCT\n"
-                 "       tessera-dict check [--skip-html] DICT.DCT < TEXT\n"
+                 "       tessera-dict check [--skip-html] [--positions] DICT.DCT < TEXT\n"
                  "       tessera-dict suggest [--max N] [--classic] DICT.DCT [WORD...]\n";
     return 2;
 }
@@ -81,13 +83,39 @@
     return engine;
 }
 
+// A place in a UTF-8 text: a byte offset with its line and column, both counted from 1. The column
+// counts characters, not bytes.
+struct TextPosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves forward to the byte offset `target`; going on from the last place, a whole check reads
+    // the text only once here.
+    void moveTo(const std::string& text, std::size_t target)
+    {
+        for (; offset < target; ++offset) {
+            const auto byte = static_cast<unsigned char>(text[offset]);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+                ++column;
+            }
+        }
+    }
+};
+
 int check(const std::vector<std::string>& args)
 {
     bool skipHtml = false;
+    bool positions = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (arg == "--skip-html")
             skipHtml = true;
+        else if (arg == "--positions")
+            positions = true;
         else
             files.push_back(arg);
     }
@@ -100,17 +128,24 @@
     // markup state carries across lines.
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     WordScanner scanner(skipHtml);
-    // The set prints each unknown word once, at its first appearance, in the spelling the scanner
-    // read.
+    // Without --positions, the set prints each unknown word once, at its first appearance, in the
+    // spelling the scanner read. With it, every occurrence is printed with its place.
     std::set<std::string> reported;
+    TextPosition place;
     std::size_t position = 0;
     WordSpan span;
     while (scanner.next(text, position, span)) {
         // As in the editor's check: single characters, numbers and overlong runs are passed over.
         if (span.characters < 2 || span.characters >= tessera::spell::dct::kMaxWordLength || span.allDigits)
             continue;
-        if (!engine->isKnownWord(span.text) && reported.insert(span.text).second)
+        if (engine->isKnownWord(span.text))
+            continue;
+        if (positions) {
+            place.moveTo(text, span.begin);
+            std::cout << place.line << ':' << place.column << ": " << span.text << '\n';
+        } else if (reported.insert(span.text).second) {
             std::cout << span.text << '\n';
+        }
     }
     return 0;
 }
